The login autostart tests describe a simpler session than a real one. The fixture gives a single system configuration folder and a single unit folder, so a check that looks at the first folder alone would pass. A copy's own entry being cleared because of an enabled unit, a unit that is installed but not enabled, and a configuration folder that cannot be created are untested as well. Please cover these cases, and check that repeated starts settle down and that the copy writes its entry again once the system's is gone. Existing checks must stay.

LoginAutostart::Places holds two lists, configDirs and unitFolders, because a session may name several system configuration folders and several places for user units. The fixture fills each list with one element: the "system" folder for configDirs, and the user's own systemd folder under configHome for unitFolders. With one element per list, an Ensure that read just the first element would give the same outcomes as one that walks the whole list. That difference matters to a user whose packaged entry is in a later folder, because the copy would then write an entry that hides it.

I want the fixture itself to carry two folders in each list, rather than have single tests append a folder to places. Every test that makes a fixture then runs against a session of realistic shape, and a row of test data needs only a path relative to the root. The additional folders are "system-second" and "units", both inside the temporary folder, so units enabled on the real machine still cannot influence an outcome. I leave both uncreated in the constructor, because a session's list may well name folders that do not exist, and Ensure has to cope with that. Put already makes the parent folders of whatever it writes.

With those folders in place, the table that ends with the enabled unit row can take a system entry in the second folder and an enabled unit in the second unit folder. Take the path "units/graphical-session.target.wants/tindrel-scheduler.service". With the present fixture, "units" belongs to neither list, so the file has no meaning to Ensure, which would probably report Written. With "units" in unitFolders, the same file has to give CoveredBySystem, and no user entry may appear.

A third row covers a different target. The existing unit row uses graphical-session.target.wants, while the header describes the link's place as *.target.wants/, which leaves the target's name open. A unit enabled for default.target starts the scheduler just as well, so "config/systemd/user/default.target.wants/tindrel-scheduler.service" should also give CoveredBySystem. This row would catch a search that has one target's name written into it.

The opposite mistake deserves a test too. If Ensure treated too much as cover, the scheduler would silently not start at login, which is harder to notice than a superfluous entry. I choose three near misses: a tindrel-scheduler.service directly in the unit folder, without a link in a .wants folder; an other.service that is enabled; and an other.desktop in the system's autostart folder. None of them starts the scheduler, so each has to give Written, with the user entry equal to EntryText for the scheduler beside the executable. Comparing the text as well as the outcome keeps the report and the file in agreement.

The removal of an own entry is tested with a desktop entry of the system's as the thing that takes over. The header gives a second reason for the removal: beside an enabled unit, the old entry would start a second daemon. I add a separate test for this, with EntryText for "/old/x" as the user entry and a link in the second unit folder. It expects RemovedOwn and no user entry afterwards. I considered a further column in the existing table, but every row there would then have to repeat the system entry's path for the sake of one new row, and a short test says the reason more directly.

The existing takeover test stops after one call, although the program probably calls Ensure at each start. A second call has an easily derived answer for each of its rows. After RemovedOwn, the user entry is gone and the system's remains, so the outcome has to be CoveredBySystem. In the rows where the entry is kept, the files are the same as before the first call, so CoveredBySystem comes again. Checking the file's existence against kept a second time shows that a removed entry does not come back and that a kept one is not removed late.

The moved copy has a similar gap. The present test puts an entry for "/old/place/x", expects Written, and compares the file with EntryText(copy.scheduler). It does not show that the program then recognises this entry as up to date. A further call should return AlreadyThere. Without that check, an implementation that rewrote the entry at each start after a move would pass the test.

The takeover can also be reversed. When the package is uninstalled, its entry disappears, and the copy has to provide its own login start again. The test puts a system entry, expects CoveredBySystem, removes the file and expects Written. Ensure gets nothing but the executable's path and the places, so its answer should follow from the files present at that moment. This test pins that down in the direction opposite to the removal of an own entry.

The Failed outcome needs a situation that behaves alike on different machines. Taking write permission away from a folder is the obvious way, but it has no effect when the tests run as root, as they may in a container. A plain file at places.configHome is more reliable, because no autostart folder can be made below a file, whoever runs the test. The fixture does not create configHome, so Put can write the file there.

For that case I expect Failed, a detail that is not empty, and configHome still being a file. The header says that detail holds the entry's path or what went wrong, but it does not fix the wording, so I do not compare the text. The last check makes sure that the obstacle is not deleted to make room, since it is the user's file.

Nothing outside the tests has to change, because the new expectations rest on what the header promises and on outcomes that the present cases already establish. The checks that exist now keep their expected values, and the two additional folders stay uncreated unless a test puts something there. I leave out a user's own entry without any cover from the system, since the header does not say which outcome is reported for it.

@@ -24,10 +24,14 @@
         file.open(QIODevice::WriteOnly);
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         places.configHome = root.filePath(QStringLiteral("config"));
-        places.configDirs = {root.filePath(QStringLiteral("system"))};
+        // The second folder of each list is not created here, since a session may also name folders
+        // that do not exist. A test that needs a file there makes the folder with Put.
+        places.configDirs = {root.filePath(QStringLiteral("system")),
+                             root.filePath(QStringLiteral("system-second"))};
         // Kept inside the temporary folder, so units enabled on the real machine cannot affect the
         // outcome.
-        places.unitFolders = {places.configHome + QStringLiteral("/systemd/user")};
+        places.unitFolders = {places.configHome + QStringLiteral("/systemd/user"),
+                              root.filePath(QStringLiteral("units"))};
     }
     QString UserEntry() const {
         return places.configHome + QStringLiteral("/autostart/tindrel-scheduler.desktop");
@@ -95,6 +99,9 @@
         QCOMPARE(LoginAutostart::Ensure(copy.executable, copy.places).outcome,
                  LoginAutostart::Outcome::Written);
         QCOMPARE(copy.Read(copy.UserEntry()), LoginAutostart::EntryText(copy.scheduler));
+        // The entry names the present place now, so the next start has nothing left to do.
+        QCOMPARE(LoginAutostart::Ensure(copy.executable, copy.places).outcome,
+                 LoginAutostart::Outcome::AlreadyThere);
     }
 
     void notWrittenWhereSomethingElseStartsIt_data() {
@@ -103,6 +110,13 @@
         // The link's place in a .wants folder is what marks a unit as enabled for the session.
         QTest::newRow("enabled unit")
             << "config/systemd/user/graphical-session.target.wants/tindrel-scheduler.service";
+        // Any target's .wants folder counts, and so does any folder of either list.
+        QTest::newRow("enabled unit, other target")
+            << "config/systemd/user/default.target.wants/tindrel-scheduler.service";
+        QTest::newRow("enabled unit, second folder")
+            << "units/graphical-session.target.wants/tindrel-scheduler.service";
+        QTest::newRow("system entry, second folder")
+            << "system-second/autostart/tindrel-scheduler.desktop";
     }
     void notWrittenWhereSomethingElseStartsIt() {
         QFETCH(QString, present);
@@ -143,6 +157,22 @@
         // own.
         QTEST(LoginAutostart::Ensure(copy.executable, copy.places).outcome, "outcome");
         QCOMPARE(QFile::exists(copy.UserEntry()), kept);
+        // The next start finds nothing more to remove, and does not write a removed entry again.
+        QCOMPARE(LoginAutostart::Ensure(copy.executable, copy.places).outcome,
+                 LoginAutostart::Outcome::CoveredBySystem);
+        QCOMPARE(QFile::exists(copy.UserEntry()), kept);
+    }
+
+    // Beside an enabled unit, an entry left behind would start a second daemon.
+    void ownEntryGoesWhenAUnitIsEnabled() {
+        AutostartFixture copy;
+        copy.Put(copy.UserEntry(), LoginAutostart::EntryText(QStringLiteral("/old/x")));
+        copy.Put(copy.root.filePath(
+                     "units/graphical-session.target.wants/tindrel-scheduler.service"),
+                 "[Unit]\n");
+        QCOMPARE(LoginAutostart::Ensure(copy.executable, copy.places).outcome,
+                 LoginAutostart::Outcome::RemovedOwn);
+        QVERIFY(!QFile::exists(copy.UserEntry()));
     }
 
     void anEntrySwitchedOffStaysOff() {
@@ -156,6 +186,37 @@
         QCOMPARE(copy.Read(copy.UserEntry()), off);
     }
 
+    // Files close to the ones that count, none of which starts the scheduler at login.
+    void writtenWhereNothingElseStartsIt_data() {
+        QTest::addColumn<QString>("present"); // relative to the fixture's root
+        // Installed only: there is no link to it in a .wants folder.
+        QTest::newRow("unit not enabled") << "config/systemd/user/tindrel-scheduler.service";
+        QTest::newRow("another unit enabled")
+            << "units/graphical-session.target.wants/other.service";
+        QTest::newRow("another system entry") << "system/autostart/other.desktop";
+    }
+    void writtenWhereNothingElseStartsIt() {
+        QFETCH(QString, present);
+        AutostartFixture copy;
+        copy.Put(copy.root.filePath(present), "[Desktop Entry]\n");
+        QCOMPARE(LoginAutostart::Ensure(copy.executable, copy.places).outcome,
+                 LoginAutostart::Outcome::Written);
+        QCOMPARE(copy.Read(copy.UserEntry()), LoginAutostart::EntryText(copy.scheduler));
+    }
+
+    void writtenOnceTheSystemLetsGo() {
+        AutostartFixture copy;
+        const QString systemEntry =
+            copy.root.filePath("system/autostart/tindrel-scheduler.desktop");
+        copy.Put(systemEntry, "[Desktop Entry]\n");
+        QCOMPARE(LoginAutostart::Ensure(copy.executable, copy.places).outcome,
+                 LoginAutostart::Outcome::CoveredBySystem);
+        // As after uninstalling the package: the copy has to see to its own start again.
+        QVERIFY(QFile::remove(systemEntry));
+        QCOMPARE(LoginAutostart::Ensure(copy.executable, copy.places).outcome,
+                 LoginAutostart::Outcome::Written);
+    }
+
     void noSchedulerBesideWritesNothing() {
         AutostartFixture copy;
         // An entry pointing to a missing program would fail at every login, so nothing may be
@@ -164,6 +225,17 @@
         QCOMPARE(LoginAutostart::Ensure(copy.executable, copy.places).outcome,
                  LoginAutostart::Outcome::NoScheduler);
         QVERIFY(!QFile::exists(copy.UserEntry()));
+    }
+
+    void aFolderThatCannotBeMadeIsReported() {
+        AutostartFixture copy;
+        // A plain file in the configuration folder's place stops the autostart folder from being
+        // made, even for root, whom missing permissions would not stop.
+        copy.Put(copy.places.configHome, "");
+        const auto result = LoginAutostart::Ensure(copy.executable, copy.places);
+        QCOMPARE(result.outcome, LoginAutostart::Outcome::Failed);
+        QVERIFY(!result.detail.isEmpty());
+        QVERIFY(QFileInfo(copy.places.configHome).isFile());
     }
 
     void execQuotesWhatTheShellWouldRead() {
